uidl_bench prints only medians over its rounds, so a reader cannot tell whether a time, or the small difference that UIDL makes, stands clear of the noise between rounds. Show the lowest and highest round beside each wall and CPU time in the table, and the same for UIDL's share, compared within each round. The medians and the closing ratio stay as they are.

The report reduces each row to median(wall[k]) and median(cpu[k]), and UIDL's share is the difference of two such medians. The single rounds are still held in wall and cpu when the report is printed, but nothing of them reaches the output. A share of one millisecond therefore looks equally solid whether the rounds agree closely or scatter by several milliseconds, and that is the judgement this benchmark exists to support.

I want the lowest and highest round next to each median. A standard deviation is the other obvious choice, but the full run has only 7 rounds and the quick run 3, and one disturbed round would dominate it. The two extremes are easy to read and claim nothing about a distribution. The medians remain the main figures, computed as before, so their meaning does not change.

The share needs more care. Subtracting the extremes of one row from those of the other would mix rounds that ran at different times. The header comment says that batches take turns, round after round, so the two measurements with the same index belong to the same round. I subtract those pairs first and take the extremes of the differences. The printed share stays the difference of medians, and with an odd number of rounds it cannot fall outside that range: if every round adds at least some amount, the median rises by at least that amount too, and the same argument holds for the upper end.

Suppose a quick run gives STAT wall times of 4, 5 and 9 ms, and STAT + UIDL times of 6, 7 and 6 ms. Today the report shows medians of 5.00 and 6.00 and a share of 1.00 ms, which looks like a real cost. With the ranges, the rows also say "4.00 to 9.00" and "6.00 to 7.00", and the share's range is "-3.00 to 2.00", because the rounds differ by 2, 2 and -3 ms. That range crosses zero, so the run settles nothing. With 4, 7 and 5 ms against 10, 12 and 11 ms, the share is 6.00 and its range is "5.00 to 6.00", which is a result worth quoting. Negative differences are legitimate, so I separate the two ends with the word "to" rather than a dash that could be taken for a minus sign.

The table gains two columns, which anything that reads it by column position would notice; I know of no such reader, but that still has to be checked. The introductory sentence and the header comment must mention the extremes as well, since both speak only of medians. An empty list cannot be given to the formatting safely, because there is no element to dereference, so it yields a plain "-", in the same spirit as median, which returns -1 for an empty list. A check by hand should pin down the pairing by round, the sign of a negative difference and the conversion from seconds to milliseconds.

@@ -10,7 +10,8 @@
 //
 // CPU is getrusage(RUSAGE_THREAD) of this thread for vantrel and the
 // process's own figure for poplib (see poplib_loop.py). Batches take turns,
-// round after round; each figure is the median over the rounds.
+// round after round; each figure is the median over the rounds, and the
+// times and UIDL's share also come with their lowest and highest round.
 // Never part of the tests.
 
 #include "NewMail.h"
@@ -51,6 +52,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The lowest and the highest of the rounds' seconds, as milliseconds.
+std::string spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.2f to %.2f", *low * 1e3, *high * 1e3).toStdString();
+}
+
+// What each round of `more` took beyond the same round of `less`.
+std::vector<double> differences(const std::vector<double>& more, const std::vector<double>& less)
+{
+    std::vector<double> d;
+    for (std::size_t r = 0; r < more.size() && r < less.size(); ++r)
+        d.push_back(more[r] - less[r]);
+    return d;
 }
 
 struct Server {
@@ -162,14 +181,21 @@
             cpu[k].push_back(f.cpu);
         }
     }
-    std::printf("\nWhole checks against Dovecot, a mailbox of %d messages; per check, median over %d rounds of %d.\n\n",
+    std::printf("\nWhole checks against Dovecot, a mailbox of %d messages; per check, median over %d rounds of %d,\n"
+                "with the lowest and highest round.\n\n",
                 s.messages, rounds, checks);
-    std::printf("| client, commands | wall ms | CPU ms |\n|---|---:|---:|\n");
+    std::printf("| client, commands | wall ms | lowest to highest | CPU ms | lowest to highest |\n"
+                "|---|---:|---:|---:|---:|\n");
     for (int k = 0; k < 4; ++k)
-        std::printf("| %s | %.2f | %.2f |\n", names[k], median(wall[k]) * 1e3, median(cpu[k]) * 1e3);
+        std::printf("| %s | %.2f | %s | %.2f | %s |\n", names[k], median(wall[k]) * 1e3, spread(wall[k]).c_str(),
+                    median(cpu[k]) * 1e3, spread(cpu[k]).c_str());
     std::printf("\nUIDL's share: vantrel %.2f ms wall, %.2f ms CPU more per check; poplib %.2f ms wall, %.2f ms CPU.\n",
                 (median(wall[1]) - median(wall[0])) * 1e3, (median(cpu[1]) - median(cpu[0])) * 1e3,
                 (median(wall[3]) - median(wall[2])) * 1e3, (median(cpu[3]) - median(cpu[2])) * 1e3);
+    std::printf("That share within each round, lowest to highest:\n");
+    for (int k = 0; k < 4; k += 2)
+        std::printf("  %s: %s ms wall, %s ms CPU\n", names[k + 1], spread(differences(wall[k + 1], wall[k])).c_str(),
+                    spread(differences(cpu[k + 1], cpu[k])).c_str());
     std::printf("vantrel / poplib with UIDL: wall %.2f, CPU %.2f\n", median(wall[1]) / median(wall[3]),
                 median(cpu[1]) / median(cpu[3]));
     return 0;
